The share command tests leave gaps. In the request table, keys and RTX are always expected to be both present or both absent, so a request builder that ties one to the other would pass. One long test covers three unrelated start outcomes, and it puts the real screen capture platform back only if it reaches its last line, after a fixed sleep. I want each outcome tested independently, with cleanup that also happens after a failed assertion and waits for the stopped captures themselves. The tests should also show that a refused AV1 start ends the running capture loop and that a lone SRTP key opens no stream.

I start with the request table, because its gap is easy to state. The table has four rows, and in each of them `keys` and `rtx` have the same expected value: true and true in the first row, false and false in the other three. The comment says that keys and RTX are each all-or-nothing, but the rows do not show that the two pairs are independent.

A concrete wrong builder makes this clear. Suppose `capture_request_for` fills both optionals only when all four inputs are present. The first row gives it "S", "R", 5 and 97, and it fills both. Every other row lacks at least two inputs, so it fills neither. All four rows pass, yet a capture with SRTP keys and no RTX would silently lose its keys.

The input "S", "R" with no RTX ssrc and no payload type exposes that builder. The present table has no such row. The new row expects `keys` true and `rtx` false, so the wrong builder fails at the first `ASSERT_EQ`. The mirror row, with 5 and 97 but no keys, expects false and true.

I also want each half of one pair next to a complete other pair. Four rows do that: complete keys with just the ssrc, complete keys with just the payload type, and complete RTX with just the send key or just the receive key. The two existing rows with opposite halves stay, and so do the full row and the empty one. That makes ten rows.

I considered generating all sixteen combinations in nested loops, with the expected values computed from the inputs. That would repeat the condition under test inside the test, and a reader would have to work out which combinations matter. Explicit rows suit the existing style better. With ten of them, a failure needs to say which row it belongs to, so each row gets a name and the loop puts that name in a `SCOPED_TRACE`.

The second problem is the shape of the start test. It starts an H.264 capture, has AV1 refused, tries lone SRTP keys, and finally starts with the codec "AV1", all with one `a` that is modified along the way. The lone-key part therefore has to set the codec back to "h264", and the upper-case part has to reset both keys first. These three outcomes do not need each other, so each can be a test that begins from `base_args()`.

Cleanup is the more serious part. `sck::set_screen_capture(nullptr)` is the last statement of the test, while the first start is checked with `ASSERT_FALSE`. If that assertion fails, the function returns at once and the fake stays installed for whatever test the process runs next. A planted swap request or a stored handle can also outlive a test that ends early, for example through an exception. A fixture's `TearDown` runs after a fatal assertion too, so the cleanup belongs there.

The order inside `TearDown` matters. First it takes any handle that is still stored and drops it, which sets the stop flag and hands the thread to a joiner. Then `join_stoppers()` waits for those joiners, and with them for the capture threads. After that the swap request is cleared and the fake is uninstalled. If the platform were replaced before the join, a thread that is still ending could ask for the screen capture and get the real one.

That join also replaces the 100 ms sleep at the end. The sleep is probably there to let the first capture's thread finish, but a fixed time guarantees nothing on a slow machine and wastes time on a fast one. `join_stoppers()` waits for the actual event: it is documented to wait for every "capture-stop" and "capture-stop-drop" thread. Without the sleep, neither the `<chrono>` and `<thread>` includes nor the `chrono_literals` directive has a use here. I include the standard headers for the types that the tests name directly instead.

With the same call I can sharpen the AV1 case. Today the claim that the running capture was "taken out and stopped" rests on `take_handle` returning nothing. An empty slot proves the first half of that message and not the second, because a handle could be moved elsewhere while its thread runs on. After `join_stoppers()` I expect `NATIVE_STATS.active()` to be false, since that flag says whether a video capture loop runs.

This check does not depend on timing when the program is correct. If the stop arrives before the capture loop begins, the flag was never set; if the loop did begin, the join waits for it to end. I deliberately do not expect the fake to hold a particular number of streams at this point, because the first capture may be stopped before it makes one. The swap-request check and the warning count that follow keep their values, "display:7" and 1.

The lone-key case gains something from being separate. Its comment promises that one key without the other never starts a cleartext capture, but the present checks look only at the returned error text and the handle slot. In the shared test the fake may already hold the first capture's stream, so an empty stream list could not be expected there. With a fresh fake it can. For "S" without a receive key, and then for "R" without a send key, the expected error text and empty slot remain, and after both attempts `fake_->streams()` must be empty. I join before that check, so that a capture started by mistake has had time to open its stream.

I do not add an expectation about the swap request after a lone key. The AV1 case pins that a refusal leaves the request alone, but whether the key refusal comes before or after anything that touches the request still has to be checked, and a test should not guess it. The upper-case case keeps its checks as they are: the start returns no error, and after `stop_native_capture_sync()` there is no handle and no stored error.

The AV1 test keeps its name, and the fixture takes the existing suite name `StartNativeCapture`, so a filter on either still matches. The two separated outcomes get names of their own under that suite. A failure in one then no longer hides or disturbs the others, and each can be run alone, which the single test does not allow.

@@ -2,8 +2,11 @@
 // refused start leaves behind.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/engine/screen_stream.hpp"
 #include "capture/engine/share.hpp"
@@ -18,7 +21,6 @@
 namespace macos = app_lib::capture::macos;
 namespace sck = app_lib::capture::macos::sck;
 namespace pf = app_lib::platform;
-using namespace std::chrono_literals;
 
 // Builds a plain H.264 request for "display:1" that leaves the SRTP and RTX fields at their
 // defaults, so each test changes just the fields it examines.
@@ -47,20 +49,28 @@
   }
 
   struct Case {
+    const char* name;
     std::optional<std::string> send, recv;
     std::optional<uint32_t> rtx_ssrc;
     std::optional<uint8_t> rtx_pt;
     bool keys, rtx;
   };
-  // Keys and RTX are each all-or-nothing. The second and third rows supply opposite halves of each
-  // pair, and both must give an empty optional rather than a half-filled one.
+  // Keys and RTX are each all-or-nothing, and neither depends on the other. Half a pair must give an
+  // empty optional rather than a half-filled one, whether the other pair is complete or not.
   const Case cases[] = {
-      {"S", "R", 5u, uint8_t(97), true, true},
-      {"S", std::nullopt, 5u, std::nullopt, false, false},
-      {std::nullopt, "R", std::nullopt, uint8_t(97), false, false},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"keys and RTX", "S", "R", 5u, uint8_t(97), true, true},
+      {"keys, no RTX", "S", "R", std::nullopt, std::nullopt, true, false},
+      {"keys, RTX ssrc only", "S", "R", 5u, std::nullopt, true, false},
+      {"keys, RTX payload type only", "S", "R", std::nullopt, uint8_t(97), true, false},
+      {"RTX, no keys", std::nullopt, std::nullopt, 5u, uint8_t(97), false, true},
+      {"RTX, send key only", "S", std::nullopt, 5u, uint8_t(97), false, true},
+      {"RTX, receive key only", std::nullopt, "R", 5u, uint8_t(97), false, true},
+      {"send key and RTX ssrc only", "S", std::nullopt, 5u, std::nullopt, false, false},
+      {"receive key and RTX payload type only", std::nullopt, "R", std::nullopt, uint8_t(97), false, false},
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto a = base_args();
     a.srtp_send_key = c.send;
     a.srtp_recv_key = c.recv;
@@ -81,11 +91,29 @@
   }
 }
 
-TEST(StartNativeCapture, RefusedAv1StopsTheRunningCaptureAndKeepsTheRest) {
-  auto fake = std::make_shared<pf::FakeScreenCapture>();
-  // The display's id 1 is what the target "display:1" in base_args refers to.
-  fake->content.displays.push_back(pf::Display{1, 640, 360, {0, 0, 640, 360}});
-  sck::set_screen_capture(fake);
+// Runs each test against a fake platform with one display. The cleanup is in TearDown, so it also
+// happens when a fatal assertion ends the test early.
+class StartNativeCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The display's id 1 is what the target "display:1" in base_args refers to.
+    fake_->content.displays.push_back(pf::Display{1, 640, 360, {0, 0, 640, 360}});
+    sck::set_screen_capture(fake_);
+  }
+
+  void TearDown() override {
+    // Dropping a handle that is still stored stops its capture thread without waiting for it.
+    cap::take_handle(cap::CaptureKind::Video);
+    // Joined before the fake is uninstalled, so no ending capture thread reaches the real platform.
+    cap::handle::join_stoppers();
+    cap::clear_swap_request(cap::CaptureKind::Video);
+    sck::set_screen_capture(nullptr);
+  }
+
+  const std::shared_ptr<pf::FakeScreenCapture> fake_ = std::make_shared<pf::FakeScreenCapture>();
+};
+
+TEST_F(StartNativeCapture, RefusedAv1StopsTheRunningCaptureAndKeepsTheRest) {
   tolva_test::LogCapture log;
 
   auto a = base_args();
@@ -105,13 +133,18 @@
   EXPECT_FALSE(cap::stats::NATIVE_STATS.baseline.load()) << "recorded before the refusal";
   // take_handle would return the first start's capture if the refused start had left it in place.
   EXPECT_FALSE(cap::take_handle(cap::CaptureKind::Video)) << "the running capture was taken out and stopped";
+  // The empty slot alone does not show that the capture loop has ended.
+  cap::handle::join_stoppers();
+  EXPECT_FALSE(cap::stats::NATIVE_STATS.active()) << "no capture loop runs on after the refusal";
   EXPECT_EQ(cap::take_swap_request(cap::CaptureKind::Video), "display:7") << "a refusal leaves the swap request";
   // The log spans the whole test, so a count still at 1 means the refused start added no second
   // warning, although ssrc_mid is still set.
   EXPECT_EQ(log.lines_with(macos::kSvcWarningText).size(), 1u);
+}
 
-  // One SRTP key without the other never starts a cleartext capture.
-  a.codec = "h264";
+// One SRTP key without the other never starts a cleartext capture.
+TEST_F(StartNativeCapture, LoneSrtpKeyStartsNothing) {
+  auto a = base_args();
   // Tries each half alone: first a send key without a receive key, then the reverse.
   for (auto [send, recv] :
        {std::pair<std::optional<std::string>, std::optional<std::string>>{"S", std::nullopt}, {std::nullopt, "R"}}) {
@@ -120,10 +153,14 @@
     EXPECT_EQ(macos::start_native_capture(a, nullptr), std::string(macos::kLoneSrtpKeyText));
     EXPECT_FALSE(cap::take_handle(cap::CaptureKind::Video)) << "no capture thread after a lone key";
   }
-  a.srtp_send_key.reset();
-  a.srtp_recv_key.reset();
+  // A capture started by mistake has ended after the join, and the fake still lists its stream.
+  cap::handle::join_stoppers();
+  EXPECT_TRUE(fake_->streams().empty()) << "no stream was opened with a lone key";
+}
 
-  // Upper case is another codec name, not the refused one.
+// Upper case is another codec name, not the refused one.
+TEST_F(StartNativeCapture, UpperCaseAv1IsNotRefused) {
+  auto a = base_args();
   a.codec = "AV1";
   // No error text comes back, so the codec comparison is case-sensitive: "av1" is refused and
   // "AV1" is not.
@@ -131,8 +168,6 @@
   macos::stop_native_capture_sync();
   EXPECT_FALSE(cap::take_handle(cap::CaptureKind::Video));
   EXPECT_FALSE(cap::read_error(cap::CaptureKind::Video)) << "a requested stop stores no error";
-  std::this_thread::sleep_for(100ms);
-  sck::set_screen_capture(nullptr);
 }
 
 }  // namespace
